A sketched line loses parts of itself where its points lie very close together. PhysicLineComp::Build makes one quad per pair of neighbouring points, and a pair that is too short for a polygon is skipped. A run of such pairs therefore leaves a hole in the solid line as long as the whole run, and a path made only of them is refused, however long it is. A run of closely spaced points should become solid along its length, because the player sees one unbroken stroke. The fixtures must still follow the drawn order, and the stored points must stay as given.

Build looks at each pair of neighbouring points in isolation. It computes the length of the segment from points[i] to points[i + 1], drops the segment if the length is zero, and otherwise asks ShapeCheck::MakePolygon for a quad. If MakePolygon refuses, the segment is reported as skipped and the loop moves on to another pair. Nothing carries the skipped distance over to a neighbour, so a refusal always removes that stretch from the solid line.

One lost stretch is harmless, but a run of them is not. Box2D treats polygon corners that are nearly coincident as one corner, and its limit is half of b2_linearSlop, which is 0.0025 with the default slop of 0.005. A quad 0.002 long has its corners in two such pairs, so it collapses and MakePolygon probably refuses it; its exact limit still has to be checked. LineDrawComp hands its sketch directly to Build, so the spacing of the points depends on how the sketch was sampled.

Take 501 points from (0, 0) to (1, 0), spaced 0.002 apart. Under the present loop all 500 segments are 0.002 long, all of them are refused, the body ends up without a fixture, and Build reports that no segment could become a fixture. If the same spacing occurs in the middle of a longer path, the line survives, but with a hole where those points are.

The cure is to measure from the last point that was actually used, not from the previous point. I call these used points joints: the first point is one, a later point becomes one when it is at least b2_linearSlop away from the previous joint, and the last point always is one. In the example the distances from the first joint are 0.002, 0.004 and 0.006, so the point with index 3 becomes the next joint, and so on up to index 498. The last point, index 500, follows 0.004 further on. That gives 167 segments, of which 166 are 0.006 long, and together they cover the path.

I considered calling MakePolygon repeatedly and extending the segment until it succeeds. That needs no threshold, but MakePolygon also refuses for reasons other than shortness, such as coordinates that are too large. Extending past such a refusal would join two points with a chord that nobody drew. A distance limit only merges points that are close together. I use the full b2_linearSlop and not half of it, so that rounding cannot put a merged segment back near the weld limit. The cost is that interior segments between those two lengths, which probably become quads today, are merged too.

The shape stays faithful. A point that is passed over is less than 0.005 from its joint, which is a tenth of the 0.05 half width, so a small wiggle inside a run disappears within the thickness of the line. Because the distance is always taken from the joint, the error does not build up along a long run. I leave points itself untouched, since the body's frame is derived from its first entry and other code may read it.

The fixtures are still added from last to first, so the joints have to be found in a forward pass before that loop runs. With joints 0, 1 and 4 the loop builds the segment starting at point 1, then the one starting at point 0. The index in the skip message remains the index of the segment's first point. Points that are passed over produce no skip message any more, because nothing is lost there. The last segment can still be too short, or have no length, and it is then handled as it is now, so a two-point line behaves exactly as before.

A test should build the 501-point path and expect Build to return true with fixtures reaching both ends. A second should place a short run between two long segments, for example (0, 0), (1, 0), (1.002, 0), (1.004, 0), (1.006, 0), (2, 0). Today that probably gives two fixtures with a hole from 1 to 1.006; with joints 0, 1, 4 and 5 it gives three that meet end to end. The fixture list should still be checked against the drawn order.

@@ -1,8 +1,10 @@
 /*
  * Makes a drawn path solid as a row of thin quads on one unrotated body placed at the first point.
  * Build stores the world points, and both it and IsUnder subtract the first one to reach the
- * body's frame, so points must stay as built while the body lives. Segments that cannot become a
- * fixture are skipped, and the line fails only if none is left.
+ * body's frame, so points must stay as built while the body lives. The quads run between joints:
+ * points that follow a joint too closely are passed over, so a run of very short steps becomes
+ * solid as longer segments. Segments that still cannot become a fixture are skipped, and the line
+ * fails only if none is left.
  */
 #include "game/sandbox/PhysicLineComp.h"
 
@@ -16,7 +18,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Game
 {
@@ -25,6 +29,34 @@
 
 using Engine::Console;
 using Engine::Vec2;
+
+namespace
+{
+
+/// Joints are at least this far apart, except that the last one may be nearer. Box2D welds polygon
+/// corners closer than half of it, which would leave a shorter quad without area.
+constexpr float JointDistance = b2_linearSlop;
+
+float SegmentLength(Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+/// Indices of the points that segments run between, in drawn order; needs two or more points. The
+/// first and the last point are always joints. Distances are taken from the previous joint and not
+/// from the previous point, so short steps add up until they are long enough.
+std::vector<size_t> FindJoints(const std::vector<Vec2>& points)
+{
+    std::vector<size_t> joints{0};
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (SegmentLength(points[joints.back()], points[i]) >= JointDistance)
+            joints.push_back(i);
+    joints.push_back(points.size() - 1);
+    return joints;
+}
+
+} // namespace
 
 PhysicLineComp::PhysicLineComp() : SketchedPiece(SketchOutline::Blue) {}
 
@@ -47,14 +79,16 @@
     body = SketchedBody::Create(*this, b2_dynamicBody, origin, 0.0f);
     if (!body)
         return Refuse();
-    // Segments run from last to first: three points give i = 1, then 0. Box2D puts each new
+    const std::vector<size_t> joints = FindJoints(points);
+    // Segments run from last to first: joints 0, 1 and 4 give i = 1, then 0. Box2D puts each new
     // fixture at the head of the body's list, so the finished list follows the drawn order.
-    for (size_t i = points.size() - 1; i-- > 0;)
+    for (size_t k = joints.size() - 1; k-- > 0;)
     {
+        const size_t i = joints[k];
         const Vec2 a = points[i] - origin;
-        const Vec2 b = points[i + 1] - origin;
+        const Vec2 b = points[joints[k + 1]] - origin;
         const Vec2 d = b - a;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        const float length = SegmentLength(a, b);
         if (!(length > 0.0f))
             continue;
         // n is the left-hand normal scaled to the half width. From (0, 0) to (2, 0) it is (0,
